When a reading is on screen, the pointer gets help only from the field captions. A caption explains its field, but resting on the value beside it shows nothing. A value that does not fit is worse off: a one-line value can run past the edge of its page, and a boxed one can hold more lines than its box. Nothing then tells the reader that text is missing or offers the rest. Resting the pointer on a value should show the field's explanation, preceded by the whole value where it is cut off. The pointer should also change over a value that is cut off.

The explanations belong to the fields, but only half of each field offers them. `RetranslateUi` takes the caption label from `m_captions` and calls `setToolTip` on it when the field has a text. The value label from `m_values` gets an accessible description there and no tooltip. A reader who points at the value, which is the part they are reading, gets no answer.

The second gap comes from the layout. The comment above `ResultField` says that a value with a box height wraps inside a box, and that the others are one line growing to the right. `ShowFields` does this literally: it sets the text and calls `adjustSize` when the label does not wrap. Nothing compares the new width with the page, and a child widget is clipped at its parent's edge.

The boxed case is harder to notice. When a one-line value is clipped, a letter is usually sliced at the edge, so the reader can guess that something is missing. A box may end exactly between two lines, and the remaining text then looks like a finished sentence. Translated values make both cases more likely, because their length varies with the language while the positions stay the same.

I considered making everything fit instead. Wrapping the one-line values needs free height below them, and the layout gives each value a fixed place. Shrinking the font would make neighbouring values look uneven. Eliding the text with dots would change what the label's `text()` returns, and a screen reader or a test probably relies on that being the full value. A tooltip leaves both the layout and the label text alone.

The simplest tooltip would be another `setToolTip` call in `ShowFields`. The trouble is that whether a value is cut depends on the font, and the fonts follow the language as well as the texts do. An answer stored in `ShowFields` could be out of date if the font changes afterwards. I prefer to decide when the pointer asks, using the label as it is at that moment.

This calls for a hook on the label's events. `MakeLabel` hands back a plain `QLabel`, so a subclass would mean bypassing that helper. An event filter fits better: a small file-local `ValueHint` object, one for each value, created in `BuildPages` once the label has its place. It is a child of the label, so it needs no member in the class and goes away with the label. It overrides only a virtual function and has no signals, so it does not need `Q_OBJECT`.

The test for a cut value starts from the part of the label that lies inside its parent's rectangle. For a one-line value I compare `sizeHint().width()` with the width of that part. For a wrapped value I compare `heightForWidth` at the label's own width with the height of that part. Intersecting with the page also covers a box label that has been stretched beyond the page's bottom edge.

Take a page 400 pixels wide as a round figure, with a value at `kValueColumn`. That is 2760 twips, or 184 pixels at 15 twips to the pixel, which leaves 216 pixels of page. A value that needs 300 pixels becomes a label 300 pixels wide with 216 on the page. Today, resting on it shows nothing. With the filter, 300 is greater than 216, so the tooltip begins with the whole value and continues with the explanation if the field has one. A value that needs 150 pixels lies wholly on the page, 150 is not greater than 150, and only the explanation appears.

For a box, suppose it is 50 pixels high and the text wraps to five lines of 14 pixels. The label needs 70 pixels and shows 50, so the value counts as cut off. With three such lines it needs 42 and does not. The comparison is strict, so a text that fills its box exactly is treated as complete. A box that misses only a pixel or two of the last line does count, and the worst result there is a tooltip that repeats readable text.

The tooltip has its own formatting problem. Qt does not wrap a plain-text tooltip, so a long boxed value would become one very wide line. Rich text does wrap, but values are data and must appear literally, ampersands and angle brackets included. `Qt::convertFromPlainText` escapes the text and returns a paragraph. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent the wrapping. The value and the explanation each get a paragraph of their own.

Some fields have no explanation, which is why the present code checks `info.tooltip.source`. I move that check into a helper, `Explanation`, that returns an empty string for them, and both the caption and the value use it. Setting an empty tooltip on a caption that never had one gives the same result as skipping the call. When a value is complete and its field has no explanation, the filter lets the event go on as it does today.

A tooltip alone does not help a reader who has no reason to wait for one, and the box that ends between two lines is exactly that situation. So on `QEvent::Enter` the filter gives a cut-off value the `Qt::WhatsThisCursor` shape, and it unsets the cursor otherwise. It repeats this when a tooltip is requested, because a new reading or language can change the text while the pointer stays still. I add no new wording, so the translations need nothing.

Little else has to change. The comment above `ResultField` speaks only of the caption's tooltip, so it has to mention the value too. The comment in `ShowFields` should say that a line may pass the page's edge and where the rest can be read. Value texts, positions and accessible descriptions stay as they are. Captions keep their plain tooltips, so a long explanation wraps over a value and not over its caption, a difference I accept here.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a value label and read `QToolTip::text()`. It should cover a short value with an explanation, a value widened past its page, an overfull box, and a complete value without an explanation, which must show no hint. A value containing an ampersand should come out escaped in the tooltip. After a language change the same label should give the explanation in the new language, since the hint looks it up each time. An `Enter` event can pin the cursor shape in both directions.

@@ -8,7 +8,10 @@
 #include "ui/twips.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -21,8 +24,9 @@
 constexpr int kBoxWidth = 5750;
 
 // Where each field of a profile sits on its page (twips), in field order, and
-// its caption's tooltip. A value with a box height wraps inside a box
-// kBoxWidth wide; the others are one line that grows to the right.
+// its explanation, which the pointer finds on the caption and on the value. A
+// value with a box height wraps inside a box kBoxWidth wide; the others are
+// one line that grows to the right.
 struct ResultField {
     int captionTop;
     int valueLeft, valueTop;
@@ -126,6 +130,79 @@
     return (field + kSignFieldCount - 1) % kSignFieldCount;
 }
 
+// What a field means, in the language in use; empty for a field that has no
+// explanation.
+QString Explanation(const ResultField& info) {
+    return info.tooltip.source ? Translated(info.tooltip) : QString();
+}
+
+// Whether less than the whole value is on its page: a one-line value runs past
+// the page's edge, a boxed one has more lines than its box has room for.
+bool IsCutOff(const QLabel* value) {
+    const QRect shown = value->geometry().intersected(value->parentWidget()->rect());
+    if (value->wordWrap())
+        return value->heightForWidth(value->width()) > shown.height();
+    return value->sizeHint().width() > shown.width();
+}
+
+// One paragraph of a hint. A tooltip wraps rich text only, so a long value
+// would be one endless line as plain text; escaped, it still shows literally.
+QString HintParagraph(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the pointer over one value: a tooltip gives the whole value where it
+// is cut off, then the field's explanation, and the pointer's shape tells that
+// a value is cut off. Both are worked out when the pointer asks, so they follow
+// the text, the font and the language of that moment. The value owns its hint.
+class ValueHint : public QObject {
+public:
+    ValueHint(const ResultField& info, QLabel* value)
+        : QObject(value), m_info(info), m_value(value) {
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_value) {
+            if (event->type() == QEvent::Enter)
+                ShapePointer(IsCutOff(m_value));
+            else if (event->type() == QEvent::ToolTip)
+                return ShowHint(*static_cast<const QHelpEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A box may end between two lines, where nothing looks missing.
+    void ShapePointer(bool cutOff) {
+        if (cutOff)
+            m_value->setCursor(Qt::WhatsThisCursor);
+        else
+            m_value->unsetCursor();
+    }
+
+    // False when there is nothing to tell: the event then goes its usual way.
+    bool ShowHint(const QHelpEvent& event) {
+        const bool cutOff = IsCutOff(m_value);
+        // The text may have changed under a resting pointer.
+        ShapePointer(cutOff);
+        QString hint;
+        if (cutOff)
+            hint += HintParagraph(m_value->text());
+        const QString explanation = Explanation(m_info);
+        if (!explanation.isEmpty())
+            hint += HintParagraph(explanation);
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(event.globalPos(), hint, m_value);
+        return true;
+    }
+
+    const ResultField& m_info;
+    QLabel* m_value;
+};
+
 } // namespace
 
 ResultPanel::ResultPanel(QWidget* parent) : QGroupBox(parent) {
@@ -179,8 +256,7 @@
         QLabel* label = m_captions[std::size_t(field)];
         label->setText(caption);
         label->adjustSize();
-        if (info.tooltip.source)
-            label->setToolTip(Translated(info.tooltip));
+        label->setToolTip(Explanation(info));
         // A screen reader reads the value as its name and the caption as what it is.
         m_values[std::size_t(field)]->setAccessibleDescription(caption);
     }
@@ -220,6 +296,8 @@
             value->move(TwipsPoint(info.valueLeft, info.valueTop));
         }
         m_values[std::size_t(field)] = value;
+        // Lives as long as the value, its parent.
+        new ValueHint(info, value);
     }
 }
 
@@ -228,7 +306,8 @@
     for (int field = 0; field < kSignFieldCount; ++field) {
         QLabel* label = m_values[std::size_t(field)];
         label->setText(FieldValue(row, field));
-        // One-line values grow to the right; boxes keep their size.
+        // One-line values grow to the right, past the page's edge if they are
+        // long; boxes keep their size. ValueHint tells what is cut off.
         if (!label->wordWrap())
             label->adjustSize();
     }
